The spelling tests say too little about negative amounts. They should pin the full wording of small, round and mixed negatives, including gender in each group, and the refusal of more negatives beyond nine digits. A wrong sign or gender on a fee note misstates the amount.

NumeroEnLetra promises feminine units, masculine millions and an ERangeError for more than nine digits of either sign. In the range test, the one negative spelled in full is -999999999, where all three groups are filled. It therefore says nothing about what follows "MENOS" when a group is zero or equal to one. The refusal loop is also uneven: 1234567890 and INT_MAX are there without their negatives, and the only negatives tried are -1000000000 and INT_MIN.

I want a separate test for negatives, with literal expected words. Building the expectation by putting "MENOS" in front of the positive result would be shorter, but a wrong gender shared by both signs would then pass unnoticed. Literal strings checked through Said keep the trailing blank in the comparison, and streaming the amount names the failing row. The routine probably needs no change, since these spellings follow from its stated rules.

The useful rows are those where the sign meets a special form. For -1 the answer is "MENOS UNA ", and for -1000000 it is "MENOS UN MILLON ", with no words for the empty groups. The amount -21000021 gives "MENOS VEINTIUN MILLONES VEINTIUNA ", so one row holds both genders of twenty-one and an empty thousands group between them. Likewise, -200000200 sets "DOSCIENTOS" against "DOSCIENTAS". A bare hundred, -1001 and -21000 cover "CIEN", "MIL" alone and feminine thousands behind the sign.

For the refusals, the loop today tries 1234567890 but not -1234567890; with the negative included, that value must raise ERangeError too. I also want -1000000001, just past the first refused negative, and -INT_MAX. INT_MIN cannot be negated within int, so a range check could treat it as a special case, whereas -INT_MAX, which is -2147483647, has an ordinary positive counterpart. The existing refusals and the -999999999 boundary stay as they are, because they still mark where spelling stops.

@@ -121,6 +121,23 @@
         EXPECT_EQ(NumeroEnLetra(c.amount), Said(c.words)) << c.amount;
 }
 
+// The sign only puts "MENOS" in front: each group behind it keeps its own gender, and a group of
+// zero still adds no words.
+TEST(NumeroEnLetra, NegativeAmountsKeepTheGenderOfEachGroup) {
+    const Case cases[] = {
+        {-1, "MENOS UNA"},
+        {-100, "MENOS CIEN"},
+        {-200, "MENOS DOSCIENTAS"},
+        {-1001, "MENOS MIL UNA"},
+        {-21000, "MENOS VEINTIUNA MIL"},
+        {-1000000, "MENOS UN MILLON"},
+        {-21000021, "MENOS VEINTIUN MILLONES VEINTIUNA"},
+        {-200000200, "MENOS DOSCIENTOS MILLONES DOSCIENTAS"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumeroEnLetra(c.amount), Said(c.words)) << c.amount;
+}
+
 // Checks the joining rules on mixed amounts: exactly one trailing blank, no leading blank and no
 // doubled blank between words.
 TEST(NumeroEnLetra, WordsAreSeparatedByOneBlankWithoutLeadingBlank) {
@@ -140,6 +157,7 @@
     EXPECT_EQ(NumeroEnLetra(-999999999),
               QStringLiteral("MENOS NOVECIENTOS NOVENTA Y NUEVE MILLONES NOVECIENTAS NOVENTA Y NUEVE MIL "
                              "NOVECIENTAS NOVENTA Y NUEVE "));
-    for (int amount : {1000000000, -1000000000, 1234567890, INT_MAX, INT_MIN})
+    // INT_MIN has no positive int counterpart; -INT_MAX is the lowest amount that has one.
+    for (int amount : {1000000000, -1000000000, -1000000001, 1234567890, -1234567890, INT_MAX, -INT_MAX, INT_MIN})
         EXPECT_THROW(NumeroEnLetra(amount), ERangeError) << amount;
 }
